The end-to-end tests for vertices outside a refined cage prove less than they claim. The comparison of enclosed counts still passes when neither run prints an enclosed line, and nothing ties the reported number of outside vertices to the enclosed number. No case covers a hand-written cage with enough room for the whole model, where no vertex should be reported outside, with or without `--outside nearest`. The cage tool's two refusals are checked by exit status only, not for a cage file left behind. Please close these gaps, so that a wrong or missing report fails the tests.

The test `NearestBindsWhatRefinementLeftOutAndTheReportSaysSo` runs the program twice on the same box model. The first run leaves the outside vertices unbound, and the second binds them to the nearest cell. It then looks for fixed phrases in standard error and compares a piece of standard output between the runs. Two of the phrases start at " of 728 model vertices", so the number in front of them is never looked at.

The weakest part is the `enclosedLine` lambda. It searches for " model vertices enclosed" and cuts out the text between the start of that line and the match. It does not handle the case where the phrase is absent. Then `end` is `npos`, `rfind` starts from the end of the text, and the result is whatever follows the last newline.

Take "a\nb\n" as the standard output of both runs. The last newline is at index 3, so the lambda returns the substring from index 4, which is empty. The comparison of the two runs sees two empty strings and passes. The following check, that the line differs from " 728 of 728", passes as well. With a parsed count the same output gives -1, and an assertion that the count is at least 0 stops the test there.

The second gap is agreement between the two streams. Suppose standard output says " 600 of 728 model vertices enclosed" and standard error says "200 of 728 model vertices are outside every cell, up to ". These cannot both be right, yet every present check accepts them. If I require the outside count to equal 728 minus the enclosed count, the test expects 128, reads 200 and fails.

That relation rests on the wording of the messages: a vertex is either enclosed by a cell or outside every cell, and both messages count out of the same 728. The number probably stands directly before " of 728" in the error text, as it does in the enclosed line. The relation also applies to the nearest run. Its message speaks of vertices outside every cell that are now bound, and its enclosed count is already expected to match the first run.

So I want one small function, `countBefore`, that finds a phrase and reads the digits immediately before it. It returns -1 both when the phrase is missing and when no digit precedes it. Counts are never negative, so -1 cannot be mistaken for a valid result. I could instead patch the lambda with a check for `npos`, but it would still return text, and text cannot be subtracted from 728. A regular expression would also work, but a phrase search with a backward scan is shorter and stays close to the `find` calls these tests already use.

No check gets weaker when the lambda goes. Comparing the cut-out text amounted to comparing the count, since " of 728" is part of the phrase I search for. The check that the line is not " 728 of 728" becomes a check that the count is below 728, which still proves that refinement left some vertices out. I keep the separate search for the unbound message, because the nearest run relies on the same string being absent there.

The third gap is the opposite situation. The helper always places the model at ±0.95 inside a cage at ±1, so with that cage refinement always leaves vertices out. If the program reported outside vertices where there are none, this scene could not reveal it. I therefore give `writeBoxInBox` a `half` parameter with 0.95f as its default, so that the existing calls `writeBoxInBox(runner)` keep their meaning.

For the roomy case I choose 0.3f. The cage surface would have to move in from 1 to 0.3 before a vertex could end up outside, which is far more than two refinement steps of a regular cage should do. The number of points depends only on the 12 points per edge, not on `half`, so the model still has 728 vertices and the same phrases apply. Both runs must then report 728 enclosed and must not mention "outside every cell". I search for that phrase rather than demand an empty standard error, because an unrelated warning about the cage would not concern this test.

I leave out a model that lies entirely beyond the cage. Whether the program treats that as a normal run or as an error would have to be checked first, and a guess does not belong in a test. For the same reason I do not compare the reported distances: their rounding and exact meaning are not settled by the messages alone.

The refusals of the cage tool need one more line. The word "cube" is expected to give status 2 and a missing model status 1, but a tool that wrote "cage.vtk" before failing would pass both checks. The runner used there is fresh, and both calls name the same output file. A single check with `exists` after the second call therefore covers both. A tool that checks its arguments and reads the model before writing passes it, which is probably how this one works.

The comment at the top of the file has to follow, since it describes two tests and a helper that always places the model just inside the cage. The comment above the helper needs the same correction. What the tests should pin down in the end is that the enclosed count is really present, that it and the outside count add up to 728 in both modes, and that a cage with room to spare produces no outside report in either mode.

@@ -1,10 +1,12 @@
 /*
  * Checks end to end what the program does with model vertices that lie outside a refined cage. A
- * helper writes a box model just inside its cage. One test runs the program with b s s twice:
- * first leaving outside vertices unbound, then with --outside nearest. It compares the two
- * reports, the enclosed counts and the index list. The other test builds cages with the cage tool
- * in two shapes, checks that the program then encloses every vertex, and checks the tool's exit
- * statuses for the word "cube" and for a missing model.
+ * helper writes a box model and the cage around it. One test runs the program with b s s twice on
+ * a model just inside its cage: first leaving outside vertices unbound, then with --outside
+ * nearest. It checks the two reports, that enclosed and outside counts add up, and the index list.
+ * The next test gives the model room to spare and expects no outside report in either mode. The
+ * last test builds cages with the cage tool in two shapes, checks that the program then encloses
+ * every vertex, and checks the tool's exit statuses for the word "cube" and for a missing model,
+ * and that neither leaves a cage behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,12 @@
 using testing::ProgramRunner;
 using testing::RunResult;
 
-// The box model at +-0.95, 12 points along an edge (728 in all), as OBJ vertices, and its
-// 2 x 2 x 2 cage at +-1 as mesh text.
-void writeBoxInBox(const ProgramRunner& runner) {
+// The box model at +-half, 12 points along an edge (728 in all), as OBJ vertices, and its
+// 2 x 2 x 2 cage at +-1 as mesh text. At the default half, refinement leaves vertices outside.
+void writeBoxInBox(const ProgramRunner& runner, float half = 0.95f) {
   // The count in the comment above follows from the grid: a 12-per-edge grid holds 12³ − 10³ =
   // 1728 − 1000 = 728 points on its surface.
-  const Mesh model = testing::cubeSurfacePoints(12, 0.95f);
+  const Mesh model = testing::cubeSurfacePoints(12, half);
   std::string obj;
   char line[96];
   for (int v = 0; v < model.vertexColumns(); ++v) {
@@ -41,6 +43,19 @@
   ASSERT_TRUE(writeText(testing::hexahedralCube(2, 1.0f), runner.file("c.txt")).ok);
 }
 
+// What follows the count of enclosed vertices on standard output.
+const std::string enclosedWords = " of 728 model vertices enclosed";
+
+// The number written directly before the first `words` in `text`; -1 when the words are missing or
+// no number precedes them.
+int countBefore(const std::string& text, const std::string& words) {
+  const size_t end = text.find(words);
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
+}
+
 TEST(Outside, NearestBindsWhatRefinementLeftOutAndTheReportSaysSo) {
   ProgramRunner runner;
   writeBoxInBox(runner);
@@ -50,6 +65,11 @@
   ASSERT_EQ(keep.exitStatus, 0) << keep.err;
   const std::string lost = " of 728 model vertices are outside every cell, up to ";
   EXPECT_NE(keep.err.find(lost), std::string::npos) << keep.err;
+  // Some vertices really are outside, and each vertex is either enclosed or outside.
+  const int enclosed = countBefore(keep.out, enclosedWords);
+  ASSERT_GE(enclosed, 0) << keep.out;
+  EXPECT_LT(enclosed, 728) << keep.out;
+  EXPECT_EQ(countBefore(keep.err, lost), 728 - enclosed) << keep.err;
   EXPECT_NE(keep.err.find(" from the refined cage's surface; they will not move\ncagewarp: "),
             std::string::npos)
       << keep.err;
@@ -62,27 +82,30 @@
   ASSERT_EQ(nearest.exitStatus, 0) << nearest.err;
   // With nearest binding, the unbound message must be gone and replaced by the one below.
   EXPECT_EQ(nearest.err.find(lost), std::string::npos) << nearest.err;
-  EXPECT_NE(nearest.err.find(" of 728 model vertices are outside every cell and bound to the "
-                             "nearest one, up to "),
-            std::string::npos)
-      << nearest.err;
+  const std::string bound =
+      " of 728 model vertices are outside every cell and bound to the nearest one, up to ";
+  EXPECT_EQ(countBefore(nearest.err, bound), 728 - enclosed) << nearest.err;
   EXPECT_NE(nearest.err.find("(reach 1)\n"), std::string::npos) << nearest.err;
-  // The enclosed count is the same in both runs; the index list holds every vertex.
-  const auto enclosedLine = [](const std::string& out) {
-    // For a line " 728 of 728 model vertices enclosed ...", this returns " 728 of 728". If that
-    // line is the first, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
-    const size_t end = out.find(" model vertices enclosed");
-    return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end) - 1);
-  };
-  EXPECT_EQ(enclosedLine(nearest.out), enclosedLine(keep.out));
-  // Not all 728 are enclosed, so some vertices really were outside, and nearest binding leaves the
-  // enclosed count unchanged.
-  EXPECT_NE(enclosedLine(keep.out), " 728 of 728");
+  // Nearest binding leaves the enclosed count unchanged; the index list holds every vertex.
+  EXPECT_EQ(countBefore(nearest.out, enclosedWords), enclosed) << nearest.out;
   const std::string ind = runner.read("c.txt.ind");
   // The index list read here is from the last run, the nearest one. As array text it has 1
   // dimension, size 728, and indices from 0 to 727 in order.
   EXPECT_NE(ind.find("\n1\n728 \n0 1 2 3 "), std::string::npos) << ind.substr(0, 300);
   EXPECT_NE(ind.find(" 726 727 \n"), std::string::npos) << ind.substr(ind.size() - 100);
+}
+
+TEST(Outside, ModelWithRoomToSpareIsEnclosedInEitherMode) {
+  ProgramRunner runner;
+  // At +-0.3 the model stays well clear of the surface that refinement pulls in from +-1.
+  writeBoxInBox(runner, 0.3f);
+  const RunResult keep = runner.run({"c.txt", "m.obj", "b", "s", "s"});
+  const RunResult nearest = runner.run({"c.txt", "m.obj", "b", "s", "s", "--outside", "nearest"});
+  for (const RunResult& result : {keep, nearest}) {
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(countBefore(result.out, enclosedWords), 728) << result.out;
+    EXPECT_EQ(result.err.find("outside every cell"), std::string::npos) << result.err;
+  }
 }
 
 TEST(Outside, FittedCagesEncloseTheModel) {
@@ -108,6 +131,8 @@
   // the shape word is refused before the model is read.
   EXPECT_EQ(runner.run({"cube", "3", "m.obj", "cage.vtk"}).exitStatus, 2);
   EXPECT_EQ(runner.run({"box", "3", "missing.obj", "cage.vtk"}).exitStatus, 1);
+  // Neither of the two failed runs leaves a cage behind.
+  EXPECT_FALSE(runner.exists("cage.vtk"));
 }
 
 }  // namespace
